The File Information tests do work that their checks never use. Every test records the text the program draws, although only the invalid-handle test reads that record. The size and access test builds and writes three million bytes just to see a size in the box. That test and the one for a path without a folder also search for the box and read its five fields again for each single check. Please make these tests cheaper to run, with each existing expectation kept exactly as strict as it is now.

This fixture has no product hot path, so the path worth improving is the one the tests run themselves: set-up, making files and reading the box. Three pieces of work there produce results that nobody looks at. None of them is large alone, but they are pure overhead, and removing them does not touch what is being tested.

The first is the trace of drawn texts. `SetUp` calls `win16::testing::trace_enable(true)`, so it is on for each test of the fixture. While it is on, the layer keeps an entry with a copy of the string for each text drawn, one per line for `DrawText`. Only the test with the invalid handle needs those entries, because it looks for the warning's lines among them. In the other tests the entries pile up unread.

I want that one test to turn the trace on itself, as its first statement, before it constructs its `Scenario`. That keeps the present order, where `SetUp` has already enabled the trace by the time the scenario exists, so the warning's text is still recorded when it is drawn. `TearDown` keeps switching the trace off unconditionally. That matters because an `ASSERT_` failure leaves the test early, and a switch-off at the end of the test body would then be skipped. A short comment above `TearDown` should say who turns the trace on, since the pair is no longer symmetrical.

The second is `locked.bin`. `make_file` builds `std::string(size, 'x')` and hands it to `Scenario::write_file`, so a size of 3000000 means a three-million-character string and a write of the same length. The test opens that file, shows the box and expects "2.9 M Bytes (3000000)" and "Read Only Access". Neither text depends on the contents: the box probably takes the size from the file's status, and `_lopen` on its own reads no data for us.

A file of that length can be had by writing one byte and extending it with `std::filesystem::resize_file`. The file's size is still exactly 3000000, and 3000000 divided by 1048576 is about 2.86, so the box still shows 2.9 M. On file systems that support holes the extension costs almost nothing; on others it is zero-filled, and the test still avoids building the big string. I write one byte first rather than an empty string so that I need not rely on how `write_file` treats empty content.

The order inside the new helper matters. Resizing moves the time of the last change, so `set_written` has to come after it, otherwise the file would carry today's date instead of the fixed Friday. The `chmod` to 0444 stays in the test, after the file is complete, because a resize of a file without write permission would fail for an ordinary user. If the resize itself fails, it throws, and the test fails rather than going on with a wrong size.

I considered making `make_file` itself produce such files, which would avoid a second helper. But its contents are a promise, a run of 'x' characters, and a test that compares a file's bytes after the box has closed would then see zeros. The small files gain nothing from it either: 100 and 256 bytes are cheap to write. So `make_file` stays as it is, and only the three-million-byte file uses the other helper.

The third is `fields`. Each call finds the box through `info_box()` and reads all five texts, yet the checks use it as `fields(s)[0]`, `fields(s)[2]` and so on, keeping one string and discarding four. In the size and access test there are eight such checks over three boxes: eight searches and forty texts read. Taking one copy per box makes that three searches and fifteen texts. The test for a path without a folder goes from three calls and fifteen texts to one call and five.

The copy must be taken anew for each box. `s.key(VK_RETURN)` ends one box and the next one comes up, so `shown` has to be filled again after the following `ASSERT_TRUE(info_box())`; a forgotten refresh would compare the second file against "SMALL.BIN"'s texts and fail on the size. Within one box a single copy is safe, because `key` returns only when the program is idle again and nothing acts on it between the checks. I prefer this to a helper that reads a single field, which would still search for the box at every check.

Every expected text stays as it stands, including the three results of 1 at the end of the size test, so the existing checks already pin down the outcome: a wrong size, date order aside, or a stale copy shows up there at once. The invalid-handle test guards the trace, since without it "Error Code: 9" could not be found. No new test is needed, and I claim no measured gain, only less work for the same checks.

@@ -51,8 +51,9 @@
   void SetUp() override {
     setenv("TZ", "CET-1", 1);
     tzset();
-    win16::testing::trace_enable(true);
-  }
+  }
+  // The trace of drawn texts costs a copy of each text, so it is off by default; a test that
+  // reads it turns it on before it makes its scenario.
   void TearDown() override { win16::testing::trace_enable(false); }
 
   // The File Information dialog (not the warning box, which has the same caption).
@@ -61,6 +62,8 @@
       if (win16::testing::window_text(w) == "File Information" && GetDlgItem(w, IDC_INFO_NAME)) return w;
     return 0;
   }
+  // The five fields of the box that is open now. Each call finds the box and reads them all,
+  // so a test that checks several fields one by one takes them once per box.
   std::vector<std::string> fields(Scenario& s) {
     HWND box = info_box();
     std::vector<std::string> out;
@@ -71,6 +74,16 @@
   std::string make_file(Scenario& s, const std::string& name, size_t size) {
     std::string path = s.dir() + "/" + name;
     Scenario::write_file(path, std::string(size, 'x'));
+    set_written(path, friday());
+    return path;
+  }
+  // The same for a big file of which only the size matters: one byte is written and the rest
+  // is a hole, so there is no big string to build and write.
+  std::string make_sized_file(Scenario& s, const std::string& name, size_t size) {
+    std::string path = s.dir() + "/" + name;
+    Scenario::write_file(path, "x");
+    std::filesystem::resize_file(path, size);
+    // After the resize, which moves the time of the last change.
     set_written(path, friday());
     return path;
   }
@@ -137,7 +150,7 @@
 TEST_F(FileInfo, SizesAndAccessModesOfOtherFiles) {
   Scenario s;
   std::string small = make_file(s, "small.bin", 100);
-  std::string locked = make_file(s, "locked.bin", 3000000);
+  std::string locked = make_sized_file(s, "locked.bin", 3000000);
   chmod(locked.c_str(), 0444);
   std::string gone = make_file(s, "gone.bin", 256);
   static std::vector<int> results;
@@ -156,26 +169,31 @@
     return 0;
   });
   ASSERT_TRUE(info_box());
-  EXPECT_EQ(fields(s)[0], "SMALL.BIN");
-  EXPECT_EQ(fields(s)[2], "100 Bytes (100)");
-  EXPECT_EQ(fields(s)[3], "Read / Write Access");
+  std::vector<std::string> shown = fields(s);
+  EXPECT_EQ(shown[0], "SMALL.BIN");
+  EXPECT_EQ(shown[2], "100 Bytes (100)");
+  EXPECT_EQ(shown[3], "Read / Write Access");
   s.key(VK_RETURN);
   ASSERT_TRUE(info_box());
   // No write permission bit: read only, for root as well.
-  EXPECT_EQ(fields(s)[2], "2.9 M Bytes (3000000)");
-  EXPECT_EQ(fields(s)[3], "Read Only Access");
+  shown = fields(s);
+  EXPECT_EQ(shown[2], "2.9 M Bytes (3000000)");
+  EXPECT_EQ(shown[3], "Read Only Access");
   s.key(VK_RETURN);
   ASSERT_TRUE(info_box());
   // A file whose path is gone: both access tests fail.
-  EXPECT_EQ(fields(s)[0], "GONE.BIN");
-  EXPECT_EQ(fields(s)[2], "256 Bytes (256)");
-  EXPECT_EQ(fields(s)[3], "Write Only Access");
+  shown = fields(s);
+  EXPECT_EQ(shown[0], "GONE.BIN");
+  EXPECT_EQ(shown[2], "256 Bytes (256)");
+  EXPECT_EQ(shown[3], "Write Only Access");
   s.key(VK_RETURN);
   ASSERT_TRUE(s.wait_end());
   EXPECT_EQ(results, (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(FileInfo, AnInvalidHandleShowsTheWarningThenTheEmptyBox) {
+  // The warning's lines are read from the trace below.
+  win16::testing::trace_enable(true);
   Scenario s;
   static int result = -1;
   s.start_with([] {
@@ -217,9 +235,10 @@
     return 0;
   });
   ASSERT_TRUE(info_box());
-  EXPECT_EQ(fields(s)[0], "MIXED&CASE.BIN");
-  EXPECT_EQ(fields(s)[1], "UNKNOWN");
-  EXPECT_EQ(fields(s)[3], "Read / Write Access");
+  std::vector<std::string> shown = fields(s);
+  EXPECT_EQ(shown[0], "MIXED&CASE.BIN");
+  EXPECT_EQ(shown[1], "UNKNOWN");
+  EXPECT_EQ(shown[3], "Read / Write Access");
   s.key(VK_RETURN);
   ASSERT_TRUE(s.wait_end());
 }
